In narrow windows the long displays lose file names. The long display without attributes always draws its full field, so the name column shrinks to nothing. The long display with attributes drops parts of its field, but can still leave the rest so far left that the name gets no cell. A list of bare sizes is useless.

In both long displays, parts of the field should give way from the end, and the cells they free should go to the name. A global list's paths should keep their larger minimum wherever the line is wide enough for it. Lines with room for the whole field must look as they do now.

Both long displays build a field and a `fieldStart`, and the name column gets what is left: `nameCells` is `fieldStart - slotColumn - 2`, floored at 0. The name therefore survives only if `fieldStart` lies far enough to the right. The two branches choose `fieldStart` differently, and each has a narrow-line case in which the name disappears.

The `DisplayLongPlain` branch has no narrow handling at all. It always places a field of `NarrowFieldCells`, 14 cells, before `lineEnd`. With `slotColumn` 1 and `columnWidth` 16, `lineEnd` is 16, `fieldStart` is 3 and `nameCells` is 0, so the line shows size, attributes and mark but no name. With `columnWidth` 12 `fieldStart` even becomes -1, left of the slot itself. The minimum for global lists is also ignored here: at `columnWidth` 20 a path gets 4 cells, although `GlobalListNameCells` promises 10.

The branch with attributes does drop parts, and its loop counts correctly. The mistake comes after the loop, where `fieldStart` is the smaller of `g.fieldColumn` and the position that ends the field at `lineEnd`. Once parts are gone, the shorter field could start further right, but `g.fieldColumn` pulls it back. Take `slotColumn` 1, `columnWidth` 19 and `g.fieldColumn` 3, which is what an interior width of 20 less 17 gives. The loop keeps only the eight-cell size and reckons with 9 cells for the name. Then `std::min(3, 12)` yields 3, `nameCells` is 0, and the cells after the size stay blank.

So I want one rule for both displays. The field may use `columnWidth` less the name's minimum, less one mark cell and one blank. Parts are taken from the front while they fit, and the first one that does not fit ends the field. I put this into a small helper, `appendFitting`, which also reports whether every part went in. For the attributes display this keeps the same number of parts as the present loop, because the loop's condition is the same inequality rearranged. The narrow display gets its three parts in the present order: the eight-cell size, the blank with the attribute letters, and the compare mark. The mark goes first, then the attributes, then the size.

The field column should count only when the field is whole. I considered ignoring it only when it leaves the name less than its minimum, which would touch fewer widths. That makes the result jump, though: at interior width 20 the name would have 9 cells, and at 21, with the field column back in force at 4, a single one. Tying it to the whole field avoids that and gives the dropped parts' cells to the name, which is the point of dropping them. The visible consequence is that a shortened field now ends the line even at some widths where the name already had a few cells.

With the new rule the plain line of 16 cells has room for 13. Size and attributes take exactly 13, the mark gives way, `fieldStart` is 4 and the name has 1 cell. The 12-cell line keeps only the size and gives the name 2 cells. The attributes line of 19 cells puts the size at column 12 and the name gets 9. The global list's plain line of 20 cells keeps the size alone and shows 10 cells of path.

Wide lines do not change. The plain field is whole from `columnWidth` 17 on, or 26 in a global list, and its three parts still add up to 14 cells, so `fieldStart` is the same as today. A whole attributes field still takes the same minimum with `g.fieldColumn`. At the other extreme, when not even the size fits, the field is empty and the name column gets `columnWidth` less 2. A line under three cells still has no room for a name, and a global list on a line under 12 cells gets fewer than its 10.

`NarrowFieldCells` then has no use, since the width comes from the text itself, and its description belongs beside the plain parts. Tests should pin the plain display at 17 and 16 cells, the attributes display at interior widths 21 and 20, and a global list where the path must keep 10 cells. Each should check that the name starts right after the mark cell and that the remaining field ends the line.

@@ -1,6 +1,7 @@
 #include "panels/panel_display.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "panels/display_texts.h"
@@ -15,10 +16,18 @@
 
 namespace {
 
-// The narrow field of the long display without attributes: size or " <D>" in eight cells,
-// a blank, the attribute letters and the one-character compare mark.
-constexpr int NarrowFieldCells = 14;
 constexpr int GlobalListNameCells = 10;  // the least a global list's path column keeps
+
+// Appends the parts of a long display's field that fit in room cells; the last parts give
+// way first, each as a whole. Returns whether all of them fit.
+bool appendFitting(std::string& field, std::span<const std::string> parts, int room) {
+  for (const std::string& part : parts) {
+    room -= textCells(part);
+    if (room < 0) return false;
+    field += part;
+  }
+  return true;
+}
 
 bool takesSlot(const FileNode& n) { return (n.mark & MarkError) == 0; }
 
@@ -52,14 +61,23 @@
 
   const int lineEnd = slotColumn + g.columnWidth - 1;  // last window column of the line
   std::string field;
+  // The field may take what the mark cell, the name column at its least and the blank after
+  // it leave. A global list's paths need more room than a name.
+  const int nameMinimum = isGlobalList(panel) ? GlobalListNameCells : 1;
+  const int fieldRoom = g.columnWidth - nameMinimum - 2;
   int fieldStart;
   if (mode == DisplayLongPlain) {
     const std::string size = n.entry.isDirectory() && (n.mark & MarkSizeComputed) == 0
                                  ? std::string(TextDirectoryNarrow)
                                  : sizeColumnText(n.entry.size);
-    field = padCells("", 8 - textCells(size)) + size + " " + attributeText(n.entry.attributes);
-    appendUtf8(field, compareMarkShort(n.mark));
-    fieldStart = lineEnd - NarrowFieldCells + 1;
+    // Size or " <D>" in eight cells, a blank and the attribute letters, the compare mark.
+    const std::string parts[] = {
+        padCells("", 8 - textCells(size)) + size,
+        " " + attributeText(n.entry.attributes),
+        markCell(compareMarkShort(n.mark)),
+    };
+    appendFitting(field, parts, fieldRoom);
+    fieldStart = lineEnd - textCells(field) + 1;
   } else {
     // The field stands whole before the end of the line (from the field column when there
     // is room) and the name column takes the rest; in a line too narrow for that the parts
@@ -70,17 +88,10 @@
         attributeText(n.entry.attributes) + " ",
         std::string(compareMarkLong(n.mark)),
     };
-    int count = static_cast<int>(std::size(parts));
-    auto cellsOf = [&](int partCount) {
-      int cells = 0;
-      for (int i = 0; i < partCount; ++i) cells += textCells(parts[i]);
-      return cells;
-    };
-    // A global list's paths need more room than a name: attributes and marks give way first.
-    const int nameMinimum = isGlobalList(panel) ? GlobalListNameCells : 1;
-    while (count > 0 && lineEnd - cellsOf(count) + 1 - slotColumn - 2 < nameMinimum) --count;
-    for (int i = 0; i < count; ++i) field += parts[i];
-    fieldStart = std::min(g.fieldColumn, lineEnd - cellsOf(count) + 1);
+    const bool whole = appendFitting(field, parts, fieldRoom);
+    fieldStart = lineEnd - textCells(field) + 1;
+    // A shortened field ends the line: the cells of the parts gone belong to the name.
+    if (whole) fieldStart = std::min(g.fieldColumn, fieldStart);
   }
   // The name column runs from after the mark cell to one blank before the field.
   const int nameCells = std::max(fieldStart - slotColumn - 2, 0);
